When a table-driven snapshot comparison case ends with the wrong number of differences, the failure message does not say which differences were found. It should give each one's path, field, wanted value and found value, so a tolerance or exclusion fault can be diagnosed without a debugger.

Both table loops check how many differences `compareSnapshots` returns, and both say too little when that number is wrong. In the loop that compares against `c.whats.size()`, the message is `c.found.dump()`, the whole snapshot that went in, not the result that came out. The `ASSERT_EQ` also ends the test before the lines that look at `d[i].path` and `d[i].what`. In the loop that compares against `c.differences`, only `c.what` is printed, and the returned vector is a temporary whose size is read before it is dropped.

Each `SnapshotDifference` already carries `path`, `what`, `wanted` and `found`, so everything needed is at hand. I want one small function that turns the vector into text, used by both loops, because two copies of the formatting would drift apart. Dumping the cut snapshot as well would be another way, but the reader would then have to redo the comparison by eye, tolerances included. The first loop keeps its dump of the found snapshot, since it identifies the case, and the second keeps the case name.

Suppose a case labelled "off, elsewhere" expects 0 differences and one comes back at `Cofre/Tapa` for `localPosition`, wanted `[0,0,1]` and found `[0,0,0]`. Today the message gives the sizes 1 and 0 and the words "off, elsewhere". With the listing, a further line reads `Cofre/Tapa: localPosition, wanted [0,0,1], found [0,0,0]`, which points straight at the rule that failed.

The opposite failure, where a difference is expected and none comes back, needs its own wording, because an empty listing would look like a missing message. It therefore says `no differences`. The values are JSON, so `dump()` shows strings, booleans, arrays and null unambiguously. The second loop has to keep the result in a variable so that its size and its contents come from the same comparison. The expected counts stay as they are, and the listing needs no test of its own, since it only feeds failure messages.

@@ -131,6 +131,18 @@
             {"text", text}};
 }
 
+// The differences a comparison found, one a line, for the message of a failed check.
+std::string listed(const std::vector<refugio::SnapshotDifference>& differences) {
+    if (differences.empty()) return "\n  no differences";
+    std::string lines;
+    for (auto& d : differences) {
+        lines += "\n  " + d.path + ": " + d.what;
+        lines += ", wanted " + d.wanted.dump();
+        lines += ", found " + d.found.dump();
+    }
+    return lines;
+}
+
 TEST(Snapshots, AreComparedWithinTolerancesAndEachDifferenceNamesItsPath) {
     refugio::Translations none;
     Json cut = snapshotOf(tapa({0, 0.5, 0}, {-35, 0, 0}));
@@ -146,7 +158,7 @@
     };
     for (auto& c : cases) {
         auto d = refugio::compareSnapshots(cut, c.found, none);
-        ASSERT_EQ(d.size(), c.whats.size()) << c.found.dump();
+        ASSERT_EQ(d.size(), c.whats.size()) << c.found.dump() << listed(d);
         for (size_t i = 0; i < d.size(); ++i) {
             EXPECT_EQ(d[i].path, "Cofre/Tapa");
             EXPECT_EQ(d[i].what, c.whats[i]);
@@ -236,7 +248,8 @@
     };
     for (auto& c : cases) {
         Json cut = snapshotOf(c.wanted), found = snapshotOf(c.found);
-        EXPECT_EQ(refugio::compareSnapshots(cut, found, none).size(), c.differences) << c.what;
+        auto d = refugio::compareSnapshots(cut, found, none);
+        EXPECT_EQ(d.size(), c.differences) << c.what << listed(d);
     }
 }
 
